Make the failures of the up-call tests explain themselves. Today the checks dereference out arguments, properties and keys without looking, so a call that comes back without one probably crashes the test program and does not say what went wrong. A toy call that itself fails also has no return value, which reads as 0 and passes for success. We want a missing value to end as an ordinary test failure that names it, tells which values are there and, for out arguments, how the call ended. A failed call should be reported wherever these tests make one.

The checks in this test read what a call hands back through chains such as `find_value(up("CountOthers").out, "Count")->as_uint()`. `find_value` answers null when no entry has the name, and nothing tests for that before the arrow. The chain for `GetOther` is longer: it goes through the out argument, then `as_instance()`, then `property("Value")`, and each of the three can be null. These are the places where a broken up-call would show first, so they are also the places where a useful message matters most.

Take `CountOthers` and suppose the provider returns 5 and sets no `Count`. Under the present lines `find_value` gives null, and `as_uint()` on it is undefined behaviour, in practice most likely a segmentation fault. The 5 that explains everything is lost, and so are the results of any tests that would have run later in the same process. With the new lines the test fails with "no Count among:" and a trace that reads "rc 0, return value 5, message '', exception 'none'". The comparison then fails too, as 2 against 0, and the program carries on.

There is a quieter gap on the other side. A `Result` has its own `rc`, separate from the method's `return_value`, and a null `Plain_Value` reads as zero through `as_uint()`. If an exception leaves the provider during `DeleteOther`, `rc` is 1 and there is probably no return value, yet `EXPECT_EQ(0u, up("DeleteOther", "root/other", "c").return_value.as_uint())` compares 0 with 0 and passes. For `ModifyOther` the following look into the store would catch the damage, but it would only say that `Value` is not "new", without the reason.

I put the check for a failed call into `up` itself, because every test here makes its calls through that function. It becomes `EXPECT_TRUE(result.ok())` with the method, the namespace and a description of the result. In the `DeleteOther` example the message then says "rc 1, return value none" together with the text of the exception. This rests on the toy passing the code of a refused up-call on as its return value while its own call succeeds. The tests already read codes such as `CMPI_RC_ERR_ALREADY_EXISTS` from `return_value`, so that is how the toy is meant to work, and the new check holds it to that.

The description has to be the same wherever it appears, so it gets one function, `describe`. It gives `rc`, the return value, the message and the exception. It writes "none" for a null return value instead of the 0 that `as_uint()` would give, since confusing those two is exactly the problem. The exception text is optional in `Result`, so it also falls back to "none".

For the lookups I want one function that works on any list of `Named_Value`, because out arguments, instance properties and path keys all have that type. `value_of` returns a copy of the entry. When there is none, it records a failure with the name asked for and the names that are present, which makes a misspelt or renamed argument obvious at once. `out_value` is a thin layer over it that adds the description of the call through `SCOPED_TRACE`, so the trace belongs to that lookup alone.

The obvious alternative is an `ASSERT_NE` against null before each dereference. That needs a named result and a named pointer at each place, which would bury these short checks under preparation, and each message would have to be written out again. A fatal assertion inside the helper does not work either, because gtest allows those only in functions that return void. `ADD_FAILURE` is not fatal, so the helper can still return a default `Plain_Value`, which reads as 0 or as empty text and is safe to compare.

That default does not help where the test goes on into an object: `as_instance()` and `as_path()` answer null for it, and also for a value of another type. So `GetOther` and `CreateOther` keep their value in a local and use `ASSERT_NE` on the pointer, with `describe` beside it. Stopping there is reasonable, since there is no instance or path left to look into. A local matters for lifetime as well, because the pointer leads to an object that the result and the copy share, and one of them has to outlive the line that fetched it. The short checks can use a temporary, since it lives until the comparison is done.

The lookup in the store after `ModifyOther` uses `value_of` too, on the properties of the first instance. I leave `at(0)` as it is: on an empty list it throws, and gtest normally reports such an exception as a failure, so it needs no help.

The expected values stay as they are: the counts of 2, the 1001 and 1007, and the texts "v", "new" and "c". With a provider that behaves, the new functions only copy plain values and put together descriptions, and print nothing. The one added demand is that each call made through `up` ends with `rc` 0. No separate test is needed for the messages, as provoking them would mean a test that fails on purpose.

@@ -37,19 +37,50 @@
     Result up(const char* method, const char* name_space = "root/other", const char* key = "",
               const char* class_name = "TOY_Other")
     {
-        return call(*server, method,
-                    {{"Namespace", Plain_Value::text(name_space)},
-                     {"Class", Plain_Value::text(class_name)},
-                     {"Key", Plain_Value::text(key)},
-                     {"Value", Plain_Value::text("new")},
-                     {"Method", Plain_Value::text("Echo")}});
+        Result result = call(*server, method,
+                             {{"Namespace", Plain_Value::text(name_space)},
+                              {"Class", Plain_Value::text(class_name)},
+                              {"Key", Plain_Value::text(key)},
+                              {"Value", Plain_Value::text("new")},
+                              {"Method", Plain_Value::text("Echo")}});
+        // A call that itself fails may have no return value, which would read as 0, the code of success.
+        EXPECT_TRUE(result.ok()) << method << " in " << name_space << ": " << describe(result);
+        return result;
+    }
+
+    // How the call ended, for the message of a failed check.
+    static std::string describe(const Result& result)
+    {
+        const Plain_Value& value = result.return_value;
+        return "rc " + std::to_string(int(result.rc)) + ", return value " +
+               (value.null ? "none" : std::to_string(value.as_uint())) + ", message '" + result.message +
+               "', exception '" + result.exception.value_or("none") + "'";
+    }
+
+    // A copy of the value of that name. A missing one fails the test, which goes on with a null value.
+    static Plain_Value value_of(const std::vector<Named_Value>& values, const char* name)
+    {
+        if (const Plain_Value* value = find_value(values, name))
+            return *value;
+        std::string names;
+        for (const Named_Value& value : values)
+            names += " " + value.name;
+        ADD_FAILURE() << "no " << name << " among:" << names;
+        return {};
+    }
+
+    // The same for an out argument; the failure also tells how the call ended.
+    static Plain_Value out_value(const Result& result, const char* name)
+    {
+        SCOPED_TRACE(describe(result));
+        return value_of(result.out, name);
     }
 };
 
 TEST_F(Up_Calls_Test, EnumerateServerInstances)
 {
     // Both seeded instances are counted.
-    EXPECT_EQ(2u, find_value(up("CountOthers").out, "Count")->as_uint());
+    EXPECT_EQ(2u, out_value(up("CountOthers"), "Count").as_uint());
 }
 
 TEST_F(Up_Calls_Test, ComeBackIntoTheSameModule)
@@ -58,10 +89,10 @@
     // that made it and must still complete.
     Result result = up("CountOthers", "root/toy", "", "TOY_Item");
     EXPECT_EQ(0u, result.return_value.as_uint());
-    EXPECT_EQ(2u, find_value(result.out, "Count")->as_uint());
+    EXPECT_EQ(2u, out_value(result, "Count").as_uint());
     result = up("CallOther", "root/toy", "k", "TOY_Item");
     EXPECT_EQ(1001u, result.return_value.as_uint());
-    EXPECT_EQ("new", find_value(result.out, "Text")->as_text());
+    EXPECT_EQ("new", out_value(result, "Text").as_text());
 }
 
 TEST_F(Up_Calls_Test, NobodyServesTheClassOrNameSpace)
@@ -78,18 +109,20 @@
 
 TEST_F(Up_Calls_Test, GetModifyCreateAndDelete)
 {
-    EXPECT_EQ("v", find_value(up("GetOther", "root/other", "a").out, "Other")
-                       ->as_instance()
-                       ->property("Value")
-                       ->as_text());
+    const Result got = up("GetOther", "root/other", "a");
+    const Plain_Value found = out_value(got, "Other");
+    ASSERT_NE(nullptr, found.as_instance()) << describe(got);
+    EXPECT_EQ("v", value_of(found.as_instance()->properties, "Value").as_text());
     // The modify changes Value in the server's own store, not in a copy held by the provider.
     EXPECT_EQ(0u, up("ModifyOther", "root/other", "a").return_value.as_uint());
-    EXPECT_EQ("new", server->store().instances("root/other").at(0).property("Value")->as_text());
+    EXPECT_EQ("new", value_of(server->store().instances("root/other").at(0).properties, "Value").as_text());
     // Before "c" is created it cannot be fetched; it can then be created once, a second create
     // gives ALREADY_EXISTS, and a second delete gives NOT_FOUND.
     EXPECT_EQ(unsigned(CMPI_RC_ERR_NOT_FOUND), up("GetOther", "root/other", "c").return_value.as_uint());
-    EXPECT_EQ("c",
-              find_value(up("CreateOther", "root/other", "c").out, "Path")->as_path()->key("Key")->as_text());
+    const Result created = up("CreateOther", "root/other", "c");
+    const Plain_Value path = out_value(created, "Path");
+    ASSERT_NE(nullptr, path.as_path()) << describe(created);
+    EXPECT_EQ("c", value_of(path.as_path()->keys, "Key").as_text());
     EXPECT_EQ(unsigned(CMPI_RC_ERR_ALREADY_EXISTS),
               up("CreateOther", "root/other", "c").return_value.as_uint());
     EXPECT_EQ(0u, up("DeleteOther", "root/other", "c").return_value.as_uint());
@@ -109,14 +142,14 @@
     Result result = up("CallOther", "root/other", "a");
     // The handler's 7 arrives as 1007, and its echoed Value appears as the out Text.
     EXPECT_EQ(1007u, result.return_value.as_uint());
-    EXPECT_EQ("new", find_value(result.out, "Text")->as_text());
+    EXPECT_EQ("new", out_value(result, "Text").as_text());
 }
 
 TEST_F(Up_Calls_Test, ElementsWithTheNullBitAreStillGood)
 {
     // Under the options of Server_Options::pegasus_like, the same count of 2 must come back.
     server = open_toy(TOY_PLAIN, Server_Options::pegasus_like());
-    EXPECT_EQ(2u, find_value(up("CountOthers", "root/toy", "", "TOY_Item").out, "Count")->as_uint());
+    EXPECT_EQ(2u, out_value(up("CountOthers", "root/toy", "", "TOY_Item"), "Count").as_uint());
 }
 
 } // namespace
